The sample network case in the routing tries test writes out the expected contents of the outbound and inbound tries twice, although the two sets are identical. It also tries a table of packets against the outbound trie but only one address against the inbound trie, and the table compares a single byte of each peer key. I want the mirrored expectation stated once, and the packet cases checked in both directions against the whole key. The single-rule edge cases should also check the entry itself, not just a count, because a wrongly keyed entry passes today.

The sample network test builds two sets of triples, `out` and `in`, and compares each with the flattened contents of the matching trie. Both sets hold the same six triples. This is no accident: an outbound trie is keyed by destination first and an inbound trie by source first, so in both the remote network is the outer key and the local side is the inner key. When every allowed pair is open both ways, the two flattened tries are equal. Writing the set twice hides that fact, and a change to the sample would have to be made in both copies.

The packet part has the opposite problem. The `packets` table has seven rows covering a more specific prefix, a fallback to a shorter one, a forwarded source and several refusals, but its loop only queries `tries.outbound`. The inbound trie gets one hand-written lookup, for 10.1.5.200 and 10.0.0.1, with its own pointer checks. So the two-level lookup is coded twice in different forms, and the direction that decides what may arrive is the one with hardly any packet cases.

There is also a small weakness in what the loop compares. It stores `pk->as_bytes()[0]` in an optional byte, and a comment explains that `key()` fills every byte with the same value. That is true of the expected keys, but the comparison says nothing about the other bytes of the key that the trie returned. The separate inbound check does compare a full key, so the test already holds two standards for the same kind of answer.

I put the two-level lookup in one helper, `peer_for`, which takes a trie and the outer and inner addresses as text. It returns `std::optional<p2p::PubKey>`, empty when either level has no match. Returning the key instead of its first byte matters: if the helper kept the byte, moving the inbound check onto it would weaken that check. With the full key, the inbound check keeps its strength and the outbound rows become stricter. The comment about the first byte is no longer needed.

The table rows then need names that fit both directions. `dst` and `src` are only right for outbound packets, so I call the fields `remote` and `local`. For a packet that leaves, the remote address is the destination; for one that arrives, it is the source. In both cases it is the address that the outer level is searched with, so the same row can be passed unchanged to either trie. The last row's comment, "wrong source", also has to change, because on the inbound side 10.0.0.9 is the destination.

Take the row with remote address 10.1.5.9 and local address 10.0.0.1. Today the loop finds the 10.1.5.0/24 entry in the outbound trie, then the 10.0.0.1/32 entry inside it, and compares the byte 3 with 3. With `peer_for`, the same lookup yields `key(3)` with all 32 bytes compared, and the inbound trie is asked the same question and has to give the same key. A key that started with 3 but differed later would pass the present comparison and fail the new one.

The refusals gain more from this. For 10.0.0.3 with 192.168.0.77 the outbound loop expects no peer, since the inner table for 10.0.0.3/32 holds only 10.0.0.1/32. Nothing asks at present whether the inbound trie refuses the same pair when a packet is looked up. From the expected contents it must, because its entry for 10.0.0.3/32 is the same. The same reasoning holds for 10.0.0.4 and 10.2.0.1, which match no outer entry in either trie, so every row has one expected answer for both directions.

The address 10.1.5.200 from the stand-alone inbound check becomes a row of its own, so that case is kept. It falls in the same /24 as 10.1.5.9 and expects `key(3)`. The two `ASSERT_NE` pointer guards around the old lookup can go, because an absent entry now shows up as an empty optional that does not equal the expected key. The comparison fails and reports the addresses, and the loop goes on to the remaining rows instead of leaving the test.

I considered computing the inbound expectation from the outbound one, or comparing the two tries directly with each other. Both would show that they agree, but a comparison between tries alone would not say what they should hold. One literal set, compared with each trie separately, states the mirror property and pins the values, and a failure still tells which trie is wrong. I call it `expected`, since neither direction owns it any more.

The same mirror relation appears in the edge cases. `in_allow` and `out_allow` describe one pair of networks seen from the two directions, with the same key. The test only checks that the matching trie has size 1, which would also pass if the entry were keyed by the local network first or carried another key. I compare `contents()` of that trie with a set holding the single triple `d`, `l`, `key(2)`. This still implies exactly one outer entry, since `contents()` also fails on an empty inner table, and the checks that the other trie is empty stay as they are.

As an example, suppose the inbound trie were built with destination and source swapped. For `in_allow` the size would still be 1 and the present check would pass. The flattened trie would then hold `l`, `d`, `key(2)`, which differs from the expected triple, so the new check would catch it. With the tries as they are meant to be, both directions give the same triple, so one named set serves both comparisons.

The rest is small. The helper's return type uses `std::optional`, which I include directly instead of relying on another header to bring it in. The exact-prefix checks with `get()` on 10.0.0.2/32 stay untouched, because they exercise a different function from `lookup()`. No production code is involved, and the messages on the packet comparisons name the direction, so a failing row can be traced without counting through the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -39,6 +40,20 @@
         }
     }
     return out;
+}
+
+// Looks up one packet: the most specific outer entry for `outer`, then the most specific inner
+// entry for `inner` within it. Nothing when either level has no match.
+std::optional<p2p::PubKey> peer_for(const RoutingTrie& trie, const char* outer, const char* inner) {
+    const PeerTable* table = trie.lookup(addr(outer));
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    const p2p::PubKey* pk = table->lookup(addr(inner));
+    if (pk == nullptr) {
+        return std::nullopt;
+    }
+    return *pk;
 }
 
 // For local keys 1 to 5, the tries must hold exactly the Allow rules, with OUT rules keyed
@@ -72,53 +87,42 @@
     RoutingTries tries = doc.effective_access_rule_list(key(1)).value().routing_tries();
     const Ipv4Net l = net("10.0.0.1/32");
     const Ipv4Net fwd = net("192.168.0.0/24");
-    const std::set<Triple> out = {
+    // Remote network, local side, peer: the same triples in both tries.
+    const std::set<Triple> expected = {
         // A is both L's peer and a node L forwards for: two sources in one inner table.
         {net("10.0.0.2/32"), l, key(2)}, {net("10.0.0.2/32"), fwd, key(2)},
         {net("10.0.0.3/32"), l, key(3)}, {net("10.0.0.5/32"), fwd, key(5)},
         {net("10.1.0.0/16"), l, key(2)}, {net("10.1.5.0/24"), l, key(3)},
     };
-    const std::set<Triple> in = {
-        {net("10.0.0.2/32"), l, key(2)}, {net("10.0.0.2/32"), fwd, key(2)},
-        {net("10.0.0.3/32"), l, key(3)}, {net("10.0.0.5/32"), fwd, key(5)},
-        {net("10.1.0.0/16"), l, key(2)}, {net("10.1.5.0/24"), l, key(3)},
-    };
-    EXPECT_EQ(contents(tries.outbound), out);
-    EXPECT_EQ(contents(tries.inbound), in);
+    EXPECT_EQ(contents(tries.outbound), expected);
+    EXPECT_EQ(contents(tries.inbound), expected);
     // get() fetches an exact prefix, whereas lookup() matches an address. A's /32 entry holds two
     // sources.
     ASSERT_NE(tries.outbound.get(net("10.0.0.2/32")), nullptr);
     EXPECT_EQ(tries.outbound.get(net("10.0.0.2/32"))->size(), 2u);
 
-    // Per packet: the most specific destination entry, then the source within it.
+    // Per packet: the most specific entry for the remote address, then the local side within it.
+    // The remote address is the destination of a leaving packet and the source of an arriving one.
     const struct {
-        const char* dst;
-        const char* src;
-        std::optional<uint8_t> peer;
+        const char* remote;
+        const char* local;
+        std::optional<p2p::PubKey> peer;
     } packets[] = {
-        {"10.1.5.9", "10.0.0.1", 3},       // the /24 through B hides the /16 through A
-        {"10.1.6.9", "10.0.0.1", 2},       // only the /16 covers it
-        {"10.0.0.2", "192.168.0.77", 2},   // forwarded for A
-        {"10.0.0.3", "192.168.0.77", {}},  // B is not admitted to the forwarded route
-        {"10.0.0.4", "10.0.0.1", {}},      // C: denied
-        {"10.2.0.1", "10.0.0.1", {}},      // route not admitting L
-        {"10.1.5.9", "10.0.0.9", {}},      // wrong source
+        {"10.1.5.9", "10.0.0.1", key(3)},      // the /24 through B hides the /16 through A
+        {"10.1.5.200", "10.0.0.1", key(3)},    // another host in the same /24
+        {"10.1.6.9", "10.0.0.1", key(2)},      // only the /16 covers it
+        {"10.0.0.2", "192.168.0.77", key(2)},  // forwarded for A
+        {"10.0.0.3", "192.168.0.77", {}},      // B is not admitted to the forwarded route
+        {"10.0.0.4", "10.0.0.1", {}},          // C: denied
+        {"10.2.0.1", "10.0.0.1", {}},          // route not admitting L
+        {"10.1.5.9", "10.0.0.9", {}},          // wrong local side
     };
     for (const auto& p : packets) {
-        std::optional<uint8_t> found;
-        if (const PeerTable* inner = tries.outbound.lookup(addr(p.dst))) {
-            if (const p2p::PubKey* pk = inner->lookup(addr(p.src))) {
-                // key() fills every byte with the same value, so the first byte gives the peer
-                // number.
-                found = pk->as_bytes()[0];
-            }
-        }
-        EXPECT_EQ(found, p.peer) << p.dst << " from " << p.src;
+        EXPECT_EQ(peer_for(tries.outbound, p.remote, p.local), p.peer)
+            << "to " << p.remote << " from " << p.local;
+        EXPECT_EQ(peer_for(tries.inbound, p.remote, p.local), p.peer)
+            << "from " << p.remote << " to " << p.local;
     }
-    const PeerTable* from_b = tries.inbound.lookup(addr("10.1.5.200"));
-    ASSERT_NE(from_b, nullptr);
-    ASSERT_NE(from_b->lookup(addr("10.0.0.1")), nullptr);
-    EXPECT_EQ(*from_b->lookup(addr("10.0.0.1")), key(3));
 }
 
 // No rules, or Deny rules only, leave both tries empty. A single Allow rule enters only the trie
@@ -135,12 +139,14 @@
     EXPECT_TRUE(empty.outbound.empty() && empty.inbound.empty());
     RoutingTries deny_only = rule_list({out_deny}).routing_tries();
     EXPECT_TRUE(deny_only.outbound.empty() && deny_only.inbound.empty());
+    // The two Allow rules mirror each other, so each gives the same triple in its own trie.
+    const std::set<Triple> single = {{d, l, key(2)}};
     RoutingTries in_only = rule_list({in_allow}).routing_tries();
     EXPECT_TRUE(in_only.outbound.empty());
-    EXPECT_EQ(in_only.inbound.size(), 1u);
+    EXPECT_EQ(contents(in_only.inbound), single);
     RoutingTries out_only = rule_list({out_allow}).routing_tries();
     EXPECT_TRUE(out_only.inbound.empty());
-    EXPECT_EQ(out_only.outbound.size(), 1u);
+    EXPECT_EQ(contents(out_only.outbound), single);
 
     // Same destination, different sources: one inner table. Same source, different destinations:
     // two inner tables.
